When painting by owners cannot colour even one pixel, because that owner's place in the light's picture falls outside it, DibujaSuperficie throws the result away and fills the whole drawing area again, triangle by triangle. One awkward pixel therefore costs a complete second fill on every core.

Keep the rows that the owners did finish, and refill only the range of rows that spans the unfinished parts, shared among the threads. The picture must stay the same pixel for pixel, and PintaPorDuenos must answer as it does today. The walk over the net's reached triangles, now written twice, should exist once.

DibujaSuperficie has two ways to paint. It first calls PintaPorDuenos(false), which colours each pixel once from the triangle that owns it, and returns if that succeeds. Otherwise it walks the net and calls RellenaTrianguloPreparado for each reached triangle. The second way handles every case, but it visits many pixels more than once and repeats the walk in every band.

The waste lies in how the first way reports failure. Each band calls PintaDesdeDuenos for its rows, and a false result is stored in a single atomic bool, todos. By the time todos.load() is returned, the information about which rows failed is gone. DibujaSuperficie can only start again with PorBandas over 1..UltimoPixel(), even when most bands finished correctly.

Those finished rows are already right. The contract of PintaDesdeDuenos says that an owned pixel takes the colour the fills of all the triangles in net order would leave there, and that false is returned only when some owner's place falls outside the light's picture. Rows are independent of each other, which is what makes the banding legitimate in the first place. So a range that returned true needs no further work, and a range that returned false needs the fill over its own rows only.

Recording the failing band alone is not enough. With gHilosDeBandas at 1 there is one band holding all the rows, so one bad pixel would still condemn everything. I therefore have each band call PintaDesdeDuenos on strips of kFilasPorTira rows, 32 of them, with the last strip of a band cut at filaMax. The extra calls are few, and the result no longer depends much on the number of cores.

The failed strips are gathered into one range, from the first row of the topmost to the last row of the lowest. A list of separate strips would avoid refilling good rows between two distant failures, but each strip would then need its own walk over the net, and that walk has a cost for every triangle whatever the number of rows. A single range keeps one walk per band. Refilling a good row inside the range is harmless, because the header states that filling every triangle over the owners' result gives the picture of those fills alone.

Take the default side of 352, where UltimoPixel() is 351, with one thread and one bad owner at row 100. At present the band is 1..351, PintaDesdeDuenos returns false, and the fallback covers all 351 rows. With strips, the ranges are 1..32, 33..64, 65..96, 97..128 and so on up to 321..351. Only 97..128 fails, so primera is 97, ultima is 128, and the fallback covers 32 rows.

Now take bad owners at rows 10 and 340 in the same setting. The strips 1..32 and 321..351 fail, the range becomes 1..351, and the fallback covers what it covers today. That is the worst case for the fill. The owner painting may cost a little more there, since it goes on to the later strips after a failure, while PintaDesdeDuenos probably stops early on a whole band. I accept that, because going on is how the good rows become known.

When DuenosDelOjo() returns null there is nothing to paint from, and today PintaPorDuenos returns false at once. The internal function returns the rows 1..UltimoPixel() in that case, so DibujaSuperficie fills everything as before. PintaPorDuenos keeps its signature and its meaning: it is true exactly when no rows are pending. The drag preview calls it with true and falls back to DibujaSuperficieSinSombras when it gets false, so that answer must not shift.

The refill should also use the cores well. PorBandas always starts at row 1, so I pass it the number of pending rows and add an offset, antes, to the bounds it hands out. For 97..128, antes is 96 and the bands together cover 1..32, which become 97..128. Clipping the full-height bands to the pending range would be simpler, but then one thread could hold all the work. A very short range on a machine with many cores may produce more threads than rows. An empty band paints nothing, but how PorBandas divides such a small count still has to be checked.

Several bands may fail at the same time, so updating the range needs protection. The two bounds belong together, and a mutex around both assignments is plainer than two atomics with compare-and-exchange loops. It is taken only for a failed strip, so the ordinary picture never touches it. PorBandas returns only when all bands are done, which makes reading the range afterwards safe, and the atomic flag has no further use.

The two walks over the net deserve attention at the same time, because the fallback must visit the same triangles in the same order as the owners' preparation. Both skip a cell when (i, j) or (i − 1, j − 1) is not drawable, both test the third node and TrianguloAlcanzado, and both take the triangle with N[i − 1][j] before the one with N[i][j − 1]. One version loops over k and the other spells out both cases with separate tonos0 and tonos1. I keep the loop over k as a shared template, RecorreAlcanzados, which hands each triangle to a callback.

The callback receives a small struct of references: the sorted triangle, its depth plane, the three nodes on the eye side and on the light side, and the tones pointer, which is null in the normal colours. References avoid copying nodes that hold extended coordinates. They are valid only during the call, and neither callback keeps them, since the preparation stores a Relleno by value and the fill uses them at once. The order of the nodes and tones matches what both walks pass now, so the arithmetic receives the same inputs.

In the fallback the walk runs on several threads together, as it does today. It uses local variables for the triangle and its plane and otherwise only reads the stores, while each band writes its own rows of the picture. The preparation of gRellenos and gIndiceRellenos stays on the calling thread before the bands start, so the shared vector is complete before any band reads it.

A test should take a figure with some owner outside the light's picture and compare the picture from DibujaSuperficie with one made by filling every triangle over the same cleared background. It should do so with gHilosDeBandas at 1 and at several, in normal and in curvature colours. A second case should make the owners stale with OlvidaDuenos and check that PintaPorDuenos returns false and that DibujaSuperficie still gives the full picture. Finding a figure with a failure near the middle rows matters most, because that is where a wrong offset would show.

@@ -1,7 +1,8 @@
 #include "render/drawing_pass.h"
 
+#include <algorithm>
 #include <array>
-#include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "core/bands.h"
@@ -25,16 +26,35 @@
 std::vector<Relleno> gRellenos;
 std::array<int32_t, IdTriangulo(kMaxMalla, kMaxMalla, 1) + 1> gIndiceRellenos{};
 
-}  // namespace
+// The owners are painted in strips of this many rows, so that one they cannot colour
+// does not condemn the whole band.
+constexpr int32_t kFilasPorTira = 32;
 
-bool PintaPorDuenos(bool sinLuz) {
-  const int32_t* duenos = DuenosDelOjo();
-  if (duenos == nullptr) return false;
+// Rows primera..ultima of the drawing area; none while ultima is 0.
+struct FilasPendientes {
+  int32_t primera = kLadoMaximo, ultima = 0;
+};
+
+// A triangle the last eye scan reached: its sorted vertices and eye depth plane from that
+// scan, its nodes in input order and, in curvature colours, their tones (else null).
+struct TrianguloDeRed {
+  int32_t id;
+  const TrianguloPlano& t;
+  const Gradiente& gDz;
+  const colocacion &c1, &c2, &c3;
+  const efimero &e1, &e2, &e3;
+  const extended* tonos;
+};
+
+// Hands `visita`, in net order, every triangle with its three nodes drawable that the eye
+// scan reached; one it found behind the surface everywhere paints nothing.
+template <class Visita>
+void RecorreAlcanzados(const Visita& visita) {
   const depositoCol& N = *gColocaciones;
   const depositoEfim& E = *gEfimeros;
   const int32_t n = MallaEnUso();
   const bool curvatura = gColoresCurvatura;
-  gRellenos.clear();
+  // (N[i][j], N[i−1][j−1], N[i−1][j]), then (N[i][j], N[i−1][j−1], N[i][j−1]).
   for (int32_t i = 1; i <= n; ++i) {
     for (int32_t j = 1; j <= n; ++j) {
       if (!NodoDibujable(i, j) || !NodoDibujable(i - 1, j - 1)) continue;
@@ -46,59 +66,60 @@
         TrianguloPlano t;
         Gradiente gDz;
         TrianguloOjo(i, j, k, t, gDz);
-        const int32_t id = IdTriangulo(i, j, k);
-        gIndiceRellenos[static_cast<size_t>(id)] = static_cast<int32_t>(gRellenos.size());
-        gRellenos.push_back(sinLuz ? PreparaRellenoSinLuz(id, t, N[i][j], N[i - 1][j - 1], N[ic][jc],
-                                                          curvatura ? tonos : nullptr)
-                                   : PreparaRelleno(id, t, N[i][j], N[i - 1][j - 1], N[ic][jc], E[i][j],
-                                                    E[i - 1][j - 1], E[ic][jc], curvatura ? tonos : nullptr));
+        visita(TrianguloDeRed{IdTriangulo(i, j, k), t, gDz, N[i][j], N[i - 1][j - 1], N[ic][jc], E[i][j],
+                              E[i - 1][j - 1], E[ic][jc], curvatura ? tonos : nullptr});
       }
     }
   }
-  std::atomic<bool> todos{true};
+}
+
+// Paints by owners and returns the rows, from the first unfinished strip to the last,
+// that still need every triangle filled over them.
+FilasPendientes PintaConDuenos(bool sinLuz) {
+  const int32_t* duenos = DuenosDelOjo();
+  if (duenos == nullptr) return {1, UltimoPixel()};
+  const bool curvatura = gColoresCurvatura;
+  gRellenos.clear();
+  RecorreAlcanzados([&](const TrianguloDeRed& r) {
+    gIndiceRellenos[static_cast<size_t>(r.id)] = static_cast<int32_t>(gRellenos.size());
+    gRellenos.push_back(sinLuz ? PreparaRellenoSinLuz(r.id, r.t, r.c1, r.c2, r.c3, r.tonos)
+                               : PreparaRelleno(r.id, r.t, r.c1, r.c2, r.c3, r.e1, r.e2, r.e3, r.tonos));
+  });
+  FilasPendientes pendientes;
+  std::mutex cerrojo;
   PorBandas(UltimoPixel(), [&](int32_t filaMin, int32_t filaMax) {
-    if (!PintaDesdeDuenos(duenos, gZBuffer->Ancho(), gRellenos, gIndiceRellenos.data(), curvatura, sinLuz, filaMin,
-                          filaMax)) {
-      todos.store(false, std::memory_order_relaxed);
+    for (int32_t fila = filaMin; fila <= filaMax; fila += kFilasPorTira) {
+      const int32_t ultima = std::min(fila + kFilasPorTira - 1, filaMax);
+      if (PintaDesdeDuenos(duenos, gZBuffer->Ancho(), gRellenos, gIndiceRellenos.data(), curvatura, sinLuz, fila,
+                           ultima)) {
+        continue;
+      }
+      const std::lock_guard<std::mutex> guarda(cerrojo);
+      pendientes.primera = std::min(pendientes.primera, fila);
+      pendientes.ultima = std::max(pendientes.ultima, ultima);
     }
   });
-  return todos.load();
+  return pendientes;
+}
+
+}  // namespace
+
+bool PintaPorDuenos(bool sinLuz) {
+  return PintaConDuenos(sinLuz).ultima == 0;
 }
 
 bool DibujaSuperficie() {
-  if (PintaPorDuenos(false)) return true;
-  const depositoCol& N = *gColocaciones;
-  const depositoEfim& E = *gEfimeros;
-  const int32_t n = MallaEnUso();
-  const bool curvatura = gColoresCurvatura;
+  const FilasPendientes pendientes = PintaConDuenos(false);
+  if (pendientes.ultima == 0) return true;
+  const int32_t antes = pendientes.primera - 1;  // the rows above the pending ones stay
   // Bands of rows on the machine's cores: a pixel is painted by the same triangles in
   // the same order, with the same arithmetic, whichever band holds it, and a band
   // writes only its own rows of the picture (both depth buffers are only read).
-  PorBandas(UltimoPixel(), [&](int32_t filaMin, int32_t filaMax) {
-  for (int32_t i = 1; i <= n; ++i) {
-    for (int32_t j = 1; j <= n; ++j) {
-      if (!NodoDibujable(i, j) || !NodoDibujable(i - 1, j - 1)) continue;
-      // The curvature tones of the triangles' nodes, in the same order as the nodes.
-      const extended tonos0[3] = {curvatura ? TonoDeNodo(i, j) : 0, curvatura ? TonoDeNodo(i - 1, j - 1) : 0,
-                                  curvatura ? TonoDeNodo(i - 1, j) : 0};
-      const extended tonos1[3] = {tonos0[0], tonos0[1], curvatura ? TonoDeNodo(i, j - 1) : 0};
-      // (N[i][j], N[i−1][j−1], N[i−1][j]), then (N[i][j], N[i−1][j−1], N[i][j−1]).
-      // A triangle the eye buffer found behind the surface everywhere paints nothing.
-      // Its sorted vertices and eye depth plane come from the eye buffer's scan.
-      TrianguloPlano t;
-      Gradiente gDz;
-      if (NodoDibujable(i - 1, j) && TrianguloAlcanzado(i, j, 0)) {
-        TrianguloOjo(i, j, 0, t, gDz);
-        RellenaTrianguloPreparado(t, gDz, N[i][j], N[i - 1][j - 1], N[i - 1][j], E[i][j], E[i - 1][j - 1],
-                                  E[i - 1][j], curvatura ? tonos0 : nullptr, filaMin, filaMax);
-      }
-      if (NodoDibujable(i, j - 1) && TrianguloAlcanzado(i, j, 1)) {
-        TrianguloOjo(i, j, 1, t, gDz);
-        RellenaTrianguloPreparado(t, gDz, N[i][j], N[i - 1][j - 1], N[i][j - 1], E[i][j], E[i - 1][j - 1],
-                                  E[i][j - 1], curvatura ? tonos1 : nullptr, filaMin, filaMax);
-      }
-    }
-  }
+  PorBandas(pendientes.ultima - antes, [&](int32_t filaMin, int32_t filaMax) {
+    RecorreAlcanzados([&](const TrianguloDeRed& r) {
+      RellenaTrianguloPreparado(r.t, r.gDz, r.c1, r.c2, r.c3, r.e1, r.e2, r.e3, r.tonos, antes + filaMin,
+                                antes + filaMax);
+    });
   });
   return true;
 }
